When a face hands over a glyph that has a size but whose bitmap cannot be used, because it has no pixels, rows too short for its width or a pixel mode the rasterizer does not read, the layer is drawn without ink and nothing says so. The user gets a strip with a hole in it and cannot tell a damaged face from a glyph that is meant to be blank. The strip's notes should name the affected symbols and give the reason. Glyphs without a size, such as most spaces, must not be mentioned, and the strip itself must come out as it does today.

The gap starts in `coverageOf`. When `bitmap.buffer` is null, or the absolute pitch is smaller than `rowBytes`, it sets `c.width` and `c.rows` to 0 and returns the layer. The comment there says that such a glyph becomes an empty layer and is not an error. That is a reasonable way to draw it, but the cause is lost at that moment: the returned `Coverage` looks exactly like the one for a glyph that never had any ink.

There is a second way to the same result. In the `switch` on the pixel mode, the `default` branch writes 0 for each pixel. The layer keeps its size there, but it holds no coverage, so the user sees a blank glyph again. Since the outcome is the same, I want both places to leave a trace in the same form.

The strip already has a channel for this. `RasterStrip::notes` is documented as what the user should know, and the measuring code in `rasterize` already adds a note when the glyphs reach beyond the ascent and descent. A blanked glyph belongs there too. Turning it into a failure would be wrong, because a face with one bad glyph still gives a usable strip today, and callers should keep getting it. Printing from inside the rasterizer would be wrong as well, because a window and a command line both use it.

So the layer has to carry the reason. I add a small `Defect` enum with `none`, `noPixels`, `shortRows` and `unreadMode`, and a `defect` member in `Coverage` that defaults to `none`. A plain flag would be shorter, but the three causes tell the user different things: missing pixels or short rows point to a damaged face, while an unread mode points to a limit of this program. The alternative of passing the notes list into `coverageOf` would make a pixel-copying function build messages, and it does not know the symbol anyway.

The case that needs care is a glyph without a size. A space probably arrives with width 0, rows 0 and a null buffer, so it enters the same early branch as a damaged glyph. If I marked everything that reaches that branch, nearly every strip containing a space would get a false warning. I therefore test `c.empty()` before the size is zeroed, and set `defect` only when the bitmap claimed both columns and rows. In the `default` branch no such test is needed, because the loop body only runs when there is at least one pixel.

Take a mono bitmap 10 pixels wide and 12 rows high for the symbol A, with a pitch of 1. `rowBytes` is (10 + 7) / 8 = 2, and 1 is less than 2, so the present lines return a layer of 0 by 0 and say nothing. With the new lines the layer is still 0 by 0, but `defect` is `shortRows`, and the strip gets the note "the glyphs of U+0041 'A' lack their ink: their rows of pixels are too short for their width". A bitmap of 0 by 0 with a null buffer gives a 0 by 0 layer before and after, its `defect` stays `none`, and no note appears.

In `rasterize` I collect the symbols just before `height` is computed, after the existing note about the strip's height. At that point `cells` holds the finished layers. For each of the three reasons I go through the cells and gather the symbols whose glyph or outline layer has that defect. Checking the outline too matters because it can be a bitmap of its own, read through `coverageOf`, so it can be lost while the fill is fine. That is also why the text says the glyphs lack their ink rather than that they are blank. The shadow needs no check, since it is probably just a moved copy of one of the other two layers.

Grouping by reason keeps the output short: a face with many bad glyphs gives at most three notes, not one for each symbol. `quotedList` already formats symbols for messages, so the names look like those elsewhere. Because the new notes come after the one about the height, any notes added before that point keep their positions in the list.

Pixels, cell widths and the height stay as they are. `defect` is read only when the notes are written, and the early branch still zeroes the size as before. What a caller can notice is the extra text in `notes`, and only for a face that triggers one of the three cases. I still have to check that no existing test expects an empty list of notes for a deliberately damaged face.

A test should pin down both sides. A bitmap face with one glyph whose rows are too short should still give a strip, with a note that names that symbol and the reason. A sound face with a space among the symbols should give no note about missing ink. With two bad glyphs of the same kind, a single note should name both in strip order.

@@ -48,6 +48,15 @@
 
 namespace {
 
+// Why a layer that FreeType gave a size holds no ink all the same. Glyphs that are blank by design
+// have no size and so no defect.
+enum class Defect {
+    none,
+    noPixels,    // a size without a buffer
+    shortRows,   // a pitch below the bytes that the width needs
+    unreadMode,  // a pixel mode coverageOf does not know
+};
+
 // One layer of a glyph as 8-bit coverage, placed as FreeType places bitmaps: `left` columns right
 // of the pen, `top` rows above the baseline.
 struct Coverage {
@@ -56,6 +65,7 @@
     std::int32_t width = 0;
     std::int32_t rows = 0;
     std::vector<std::uint8_t> values;
+    Defect defect = Defect::none;  // set by coverageOf; rasterize turns it into a note
 
     // True for glyphs without ink, such as most spaces, and for those coverageOf blanks. Such a
     // layer takes no part in measuring or sampling.
@@ -87,8 +97,12 @@
         : bitmap.pixel_mode == FT_PIXEL_MODE_BGRA  ? std::int64_t{c.width} * 4
                                                    : std::int64_t{c.width};
     // The pitch must cover the packed bytes of a row: a mono bitmap 10 pixels wide needs (10 + 7)
-    // / 8 = 2. A failing glyph becomes an empty layer and is not an error.
+    // / 8 = 2. A failing glyph becomes an empty layer and is not an error, but keeps the reason.
     if (bitmap.buffer == nullptr || std::abs(std::int64_t{pitch}) < rowBytes) {
+        // A space comes this way too, with neither size nor buffer; it lacks nothing. The test has
+        // to precede the clearing of the size.
+        if (!c.empty())
+            c.defect = bitmap.buffer == nullptr ? Defect::noPixels : Defect::shortRows;
         c.width = c.rows = 0;
         return c;
     }
@@ -130,6 +144,8 @@
                     out[x] = row[4 * x + 3];  // colour glyphs: only their shape is drawn
                     break;
                 default:
+                    // The layer keeps its size here, so only the defect tells it from a drawn one.
+                    c.defect = Defect::unreadMode;
                     out[x] = 0;
                     break;
             }
@@ -305,6 +321,21 @@
         list += symbolName(symbols[i]);
     }
     return list;
+}
+
+// What a note says of glyphs with this defect, after naming them.
+const char* defectReason(Defect defect) {
+    switch (defect) {
+        case Defect::noPixels:
+            return "the face gives them a size but no pixels";
+        case Defect::shortRows:
+            return "their rows of pixels are too short for their width";
+        case Defect::unreadMode:
+            return "their pixels are in a format that is not read";
+        case Defect::none:
+            break;
+    }
+    return "";
 }
 
 // The first colour, of a few that stand out and then of all, that is not in `used`.
@@ -676,6 +707,19 @@
         out.notes.push_back("the glyphs reach beyond the face's ascent and descent (" +
                             std::to_string(faceTop) + " + " + std::to_string(faceBottom) +
                             "); the strip is " + std::to_string(top + bottom) + " high");
+    }
+    // One note for each kind of defect, however many glyphs have it. The outline is asked as well,
+    // since it may be a bitmap of its own and be lost while the glyph is sound.
+    for (const Defect defect : {Defect::noPixels, Defect::shortRows, Defect::unreadMode}) {
+        std::u32string lacking;
+        for (const GlyphLayers& cell : cells) {
+            if (cell.glyph.defect == defect || cell.outline.defect == defect)
+                lacking.push_back(cell.symbol);
+        }
+        if (!lacking.empty()) {
+            out.notes.push_back("the glyphs of " + quotedList(lacking) +
+                                " lack their ink: " + defectReason(defect));
+        }
     }
     const std::int64_t height = top + bottom;
     const PixelFormat format =
